Writing a cell as an answer file field walks the cell twice. The two walks follow different rules: a lead byte in front of a line break is one step when deciding whether to quote, but the pair is one character when writing. The writing walk also appends character by character to a string that starts empty and grows as it goes. Make both walks step through a cell by the same rule, size the field text before writing it, and copy unchanged stretches whole. Saved files must not change: every cell must give exactly the bytes it gives today.

A cell becomes a field in two steps. CellForm looks through the bytes and records whether the field needs quotes and whether a broken lead byte has to be replaced. AppendCellText then goes through the same bytes again and writes them. Both have to know where one character ends and the next begins, and today each works that out for itself.

The two answers are not the same. In CellForm a lead byte followed by CR or LF advances by one byte, so that the line break is looked at on its own and sets quoted. In AppendCellText the same lead byte goes through TCodePage::CharLength, which gives 2, and the line break is appended as if it were the second byte of a character. The output happens to be right, because both bytes are copied unchanged either way. But anybody who later gives line breaks special treatment in the writing loop would miss exactly these cells, and nothing in that loop warns of it.

The other weakness is how the text is built. It starts as an empty std::string with no reserve, and the writing loop appends one character at a time, each through its own substr and append. A long comment cell with a single comma in it therefore pays for many small appends and probably several reallocations, although nearly all of its bytes are copied as they are. The answer file code asks IsFieldAsItIs first and calls CellFieldText for the cells that fail it, so it is mostly the cells that need work that take this path.

I put the stepping rule into one helper, StepLength, next to IsBrokenLeadByte. It gives 1 for a broken lead byte, 1 for a lead byte before CR or LF, and otherwise what CharLength gives. I considered changing CharLength itself, but it belongs to the code page and other code probably relies on its plain meaning. The line break rule is about how a text is read back, so it belongs here. Once both loops advance by StepLength, CellForm no longer needs beforeLineBreak or its three separate ways of moving on.

For the size I let CellForm count the double quotes it meets, in a new quoteCount member. The length then follows exactly. A quoted field is the cell's size plus one byte for each of those quotes plus 2 for the enclosing ones, and an unquoted field has the cell's size. NUL becomes one blank and a broken lead byte becomes one question mark, so neither changes the length. Reserving twice the cell's size would need no count, but it would waste memory on long cells, and the count costs one comparison in a loop that already looks at the byte.

The writing loop then keeps runStart, the position from which bytes still have to be copied, and touches the text only where something changes. At a double quote inside a quoted field it copies the run including that quote and lets the next run start at the same quote, which doubles it. At a NUL or a broken lead byte it copies the run before it, adds the replacement and starts the next run one byte later. After the loop it copies what is left. If the last byte was replaced, runStart equals the cell's size, and substr at that position is valid and gives an empty view.

Take the four-byte cell a,"b. Today the comma sets quoted, and the loop appends a, then the comma, then two quotes, then b, which with the enclosing quotes makes the seven bytes "a,""b". With the new lines quoteCount is 1, so the reserve is 4 + 1 + 2 = 7. The loop appends a," as one run, and the rest, "b, follows after it. The result is the same seven bytes.

Now take the three bytes 0x83, CR and x. Today CellForm steps over 0x83 alone and sees the CR, while AppendCellText appends 0x83 and CR together and then x. With the new lines both loops stop at 0x83, at CR and at x, and the three bytes are copied as one run between the quotes, five bytes in all, as now. For the two bytes A and 0x83 the field stays A? without quotes, and the reserve is 2.

A few cases need care. A double quote that is the second byte after a lead byte must be neither counted nor doubled. StepLength gives 2 there, so both loops pass over it, as they do today. A lead byte before NUL must still give a question mark and then a blank, and it does, because StepLength gives 1 and the NUL is then looked at by itself. The quoted check on NUL stays in the writing loop, so the meaning of that parameter does not change.

The tests should pin the bytes as literals. The existing answer file test builds part of its expectation with CellFieldText itself, so it would not notice if both sides changed together. I would check a quote in the middle of a cell that also holds a comma, two quotes in a row, a lead byte before CR and before LF, a lead byte before NUL, a lead byte at the end with and without quoting, and a cell that ends in NUL. These cover every place where a run starts or ends.

@@ -12,6 +12,19 @@
            (at + 1 == cell.size() || cell[at + 1] == '\0');
 }
 
+/// Bytes of the character at `at`, as reading steps over it. A broken lead byte stands alone,
+/// and so does one before a line break: a line break is never the second byte of a character,
+/// and must be seen, and quoted, as reading sees it.
+std::size_t StepLength(std::string_view cell, std::size_t at) {
+    if (IsBrokenLeadByte(cell, at)) {
+        return 1;
+    }
+    const std::size_t length = TCodePage::CharLength(cell, at);
+    const bool beforeLineBreak =
+        length == 2 && (cell[at + 1] == '\r' || cell[at + 1] == '\n');
+    return beforeLineBreak ? 1 : length;
+}
+
 /// How a cell must be written to read back as itself.
 struct TCellForm {
     /// It holds a separator, a line break or NUL, or opens with a double quote.
@@ -19,6 +32,8 @@
     /// A broken lead byte would swallow the byte after it on reading: it is written as "?",
     /// as the code page writes a character it cannot hold.
     bool repaired = false;
+    /// Double quotes outside double-byte characters: inside quotes each is written twice.
+    std::size_t quoteCount = 0;
 };
 
 TCellForm CellForm(std::string_view cell) {
@@ -33,19 +48,12 @@
         }
         if (byte == '\0' || IsBlank(byte) || byte == ',') {
             form.quoted = true;
+        } else if (byte == '"') {
+            ++form.quoteCount;
+        } else if (IsBrokenLeadByte(cell, at)) {
+            form.repaired = true;
         }
-        const bool beforeLineBreak =
-            at + 1 < cell.size() && (cell[at + 1] == '\r' || cell[at + 1] == '\n');
-        if (IsBrokenLeadByte(cell, at)) {
-            form.repaired = true;
-            ++at;
-        } else if (beforeLineBreak) {
-            // A line break is never the second byte of a character: it must be seen, and
-            // quoted, as reading sees it.
-            ++at;
-        } else {
-            at += TCodePage::CharLength(cell, at);
-        }
+        at += StepLength(cell, at);
     }
     return form;
 }
@@ -53,23 +61,21 @@
 /// Quotes doubled and NUL, which would end the text, a blank inside quotes; broken lead bytes
 /// as "?". Line breaks stay as they are: inside quotes they belong to the cell.
 void AppendCellText(std::string& text, std::string_view cell, bool quoted) {
-    for (std::size_t at = 0; at < cell.size();) {
+    // The bytes from here on are still to be copied: unchanged ones go in one run.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < cell.size(); at += StepLength(cell, at)) {
         const char byte = cell[at];
-        if (quoted && byte == '\0') {
-            text += ' ';
-            ++at;
-        } else if (IsBrokenLeadByte(cell, at)) {
-            text += '?';
-            ++at;
-        } else {
-            const std::size_t length = TCodePage::CharLength(cell, at);
-            if (quoted && byte == '"') {
-                text += '"';
-            }
-            text.append(cell.substr(at, length));
-            at += length;
+        if (quoted && byte == '"') {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            text.append(cell.substr(runStart, at + 1 - runStart));
+            runStart = at;
+        } else if ((quoted && byte == '\0') || IsBrokenLeadByte(cell, at)) {
+            text.append(cell.substr(runStart, at - runStart));
+            text += byte == '\0' ? ' ' : '?';
+            runStart = at + 1;
         }
     }
+    text.append(cell.substr(runStart));
 }
 
 } // namespace
@@ -82,6 +88,8 @@
 std::string CellFieldText(std::string_view cell) {
     const TCellForm form = CellForm(cell);
     std::string text;
+    // Only quotes add bytes: NUL and a broken lead byte are each replaced by one byte.
+    text.reserve(cell.size() + (form.quoted ? form.quoteCount + 2 : 0));
     if (form.quoted) {
         text += '"';
         AppendCellText(text, cell, true);
